The player window opens on the primary screen, wherever the user is working. On a desk with several monitors, a layout switch also pulls the window back to the primary screen after it has been moved to another one. Please open the window centred on the screen that holds the mouse pointer, and keep it on its current screen when the layout changes. With a single screen, placement should stay as it is.

CentreOnScreen asks QGuiApplication::primaryScreen() for the area to centre in, and nothing else influences the choice. That suits one monitor. With two, the window opens on the primary screen even if the user is working on the other. The same function also runs when m_pView already exists, which the IPlayerFrame contract describes as a layout switch. If the window manager has moved the frameless window to the second monitor by then, the switch sends it back to the primary one.

The two situations need different anchors. At the first placement the frame has no meaningful position, so the best hint about where the user is looking is QCursor::pos(). Later the frame's own position is the better hint, because the pointer may rest on another monitor while the recording switches its layout. I therefore use geometry().center() once m_pView is set. I prefer m_pView to isVisible() as the test: CreateView assigns it before it probably triggers any layout switch during OnInitialUpdate, when the frame may be placed but not yet shown. With isVisible(), the pointer would be consulted a second time and could pick a different screen. I take the centre rather than the top-left corner because a window larger than its screen starts outside that screen, while its centre still lies on it.

QGuiApplication::screenAt() returns null for a point that lies on no screen, for example after a monitor is unplugged or in the gap beside a smaller one. In that case the choice falls back to primaryScreen(), as today. If that is null too, the existing fallback to a rectangle of the window's own size still places the window at 0,0. The centring arithmetic and the resizing of the view do not change, so only the screen is chosen differently.

Take a primary screen of 1920 x 1080 at 0,0, a second screen of 1280 x 1024 at 1920,0, and the pointer at 2500,400. A 640 x 480 window goes to 640,300 today; with the new choice it goes to 2240,272 on the second screen. If it then switches to a 640 x 576 layout, the present code moves it to 640,252 on the primary screen. The new code finds the frame's centre at 2559,511, which is on the second screen, and places the window at 2240,224. With the primary screen alone, both versions give 640,300 for the first size.

The application, both benches and the test fixture all call PreCreateWindow, so on a desk with several monitors their windows also follow the pointer; their calls stay the same. A test should pin down the single-screen position first. With two screens configured, it should put the pointer on the second and check the first placement, then move the pointer back to the primary screen and check that a call to CentreOnScreen leaves the frame on the second. A frame moved to coordinates outside both screens should return to the primary one.

@@ -15,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRegion>
 #include <QScreen>
 
@@ -24,6 +26,14 @@
 // below the skin so that it also covers the taller PAL layout.
 constexpr int REGION_INSET = 3;
 constexpr int REGION_EXTRA_HEIGHT = 99;
+
+// The screen that holds `point`. When none does (its monitor was unplugged, or the point lies in
+// the gap beside a smaller screen) it is the primary screen, and null when there is no screen.
+const QScreen* ScreenHolding(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 CMainFrame::CMainFrame(QString appFolder)
@@ -79,9 +89,15 @@
 
 void CMainFrame::CentreOnScreen(int width, int height)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the area is the window itself, which places it at 0,0. On a 1920 x
-    // 1080 screen a 640 x 480 window goes to 640,300.
+    // The first placement goes to the screen with the mouse pointer, where the user is most likely
+    // working. Once the view exists the frame has a place of its own, and a layout switch keeps it
+    // on that screen, wherever the pointer is. The centre decides, since a window larger than its
+    // screen has its corner outside it.
+    const QPoint anchor = m_pView ? geometry().center() : QCursor::pos();
+    const QScreen* screen = ScreenHolding(anchor);
+    // Without any screen the area is the window itself, which places it at 0,0. On a 1920 x 1080
+    // screen at 0,0 a 640 x 480 window goes to 640,300. On a 1280 x 1024 screen to the right of
+    // that one, at 1920,0, it goes to 2240,272.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, width, height);
     setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
     if (m_pView)
